The committed-memory code repeats itself in ways that make it easy to get wrong. The conversion of a KiB setting to pages is a bare shift by 2 in four places. The administrator reserve is applied separately under the heuristic and never-overcommit policies, and both checks sit inside the charging code in `__vm_enough_memory`. The two overcommit limit handlers also each spell out the same clearing rule. Please restructure this so that each rule is stated once and each policy can be read by itself. Charges, refusals and sysctl behaviour must stay as they are.

`__vm_enough_memory` does two jobs at present. It charges the pages first, decides whether the charge may stand, and gives the pages back when the answer is no. The decision is written inline as two nested branches, one for `OVERCOMMIT_GUESS` and one for the remaining policy, and each of them returns 0 from somewhere inside its own arithmetic. To see that a refusal always reaches `vm_unacct_memory`, I have to follow both branches to their ends.

The duplication is mostly in units. `sysctl_overcommit_kbytes`, `sysctl_admin_reserve_kbytes` and `sysctl_user_reserve_kbytes` are in KiB, while the comparisons are in pages, so `>> 2` appears four times, twice for the administrator reserve alone. Nothing beside those shifts says that the 2 comes from the page size. A small `kbytes_to_pages` that shifts by `PAGE_SHIFT - 10` gives the number a meaning. Pages here are 4 KiB, so `PAGE_SHIFT` is 12 and the shift is still 2.

That helper returns `long`, because the checks work in signed pages: an allowance may go below zero once the reserves are taken off. The shift happens on the unsigned value before the cast, so the result always fits in a `long`. `vm_commit_limit` can then return `long` as well, which saves its one caller a cast. I keep the ratio multiplication and division in unsigned arithmetic and cast only the quotient, exactly as the value is converted today, so an unusual ratio gives the same number as before.

The administrator reserve is the second repeated rule. Both policies subtract it unless `cap_sys_admin` is set. I compute it once, as 0 for a privileged request and the configured pages otherwise, and pass the result to whichever check runs. Neither check then needs to know about the capability, and the two cannot drift apart on who is exempt.

With those pieces in place, each policy becomes a predicate: `guess_allows` for the heuristic and `limit_allows` for the strict limit. I considered a single function holding both branches, but it would only move the nesting elsewhere, and the two policies need different inputs. The heuristic looks at the size of this request, whereas the strict limit looks at the total commitment and the address space. Separate signatures make that difference plain.

In the heuristic, the four counter reads each carry their own cast today. I sum them as unsigned values and cast the sum once. If shared memory exceeds free plus file pages, the intermediate value wraps, but the conversion to `long` brings it back to the same negative number that the signed version reaches. For instance, 100 free and file pages, 150 shared pages and no reclaimable slab still give minus 50, which is refused as it is now.

It is tempting to drop the test that free memory exceeds `totalreserve_pages`, since subtracting the reserve and comparing with `pages` covers it for any request of zero or more pages. It is not equivalent for a negative `pages`, though, and the parameter is signed. I keep the test as the first half of the returned condition, because this work should not depend on an argument about what callers pass.

Take a heuristic example: 10000 free pages, 5000 file pages, 1000 shared pages, 500 reclaimable slab pages, a total reserve of 1000 pages and an administrator reserve of 8192 KiB. The present code reaches 14500, takes off 1000 to get 13500, then takes off 2048 for an unprivileged request and is left with 11452. A request for 11451 pages succeeds and one for 11452 fails, because the comparison is strict. The new predicate evaluates 14500 - 1000 - 2048 and compares with the same strict operator, so both answers hold. With `cap_sys_admin` set, the remainder is 13500 and the request for 11452 pages succeeds either way.

For the strict policy, suppose `sysctl_overcommit_kbytes` is 400000, the user reserve is 131072 KiB and the address space has a `total_vm` of 64000 pages. The limit is 100000 pages, the administrator reserve brings it to 97952, and the smaller of 2000 and 32768 brings it to 95952. A committed total of 95951 is accepted and 95952 is refused, in the present lines and in the new ones. The `mm` test has to stay, because a null address space skips the per-process share. The casts to `s64` around the final comparison can go, since both sides are already `long`.

The order of work in `__vm_enough_memory` matters. The charge must come before the decision, because `limit_allows` reads the total with this request already in it, and I say so in its comment. `OVERCOMMIT_ALWAYS` still returns straight after charging. Any setting other than guess or always must keep falling into the strict check, as the present `else` does, so I select with a conditional on `OVERCOMMIT_GUESS` and do not test for the never policy by name. After that there is one success return and one path that uncharges and answers `-ENOMEM`.

The two sysctl handlers are a smaller case of the same problem. Each runs a value handler, clears the other limit if the result is 0 and the call was a write, and returns the result. I move that rule into `clear_other_limit`, which takes the result, the write flag and a pointer to the setting to clear. It is a template because the ratio is an `int` and the byte limit is an `unsigned long`. I prefer this to passing the value handler as a pointer, which would drag all five handler arguments through another signature. The handler call is evaluated as an argument, so it has finished before anything is cleared, and a failed write or a read still leaves the other limit alone.

Nothing outside has to follow. The signatures of `__vm_enough_memory` and the two handlers stay, and the new helpers have internal linkage. `PAGE_SHIFT` already comes in through the memory headers, so no new include is needed.

Tests should pin the boundaries, since a refactoring like this most easily slips there. I would check both policies one page either side of the limit, with and without `cap_sys_admin`, and the strict policy with a null `mm`. A refused request should leave the committed total where it started, and an accepted one should leave it raised by `pages`. For the handlers, a successful write to one limit should zero the other, while a read or a rejected write should not.

@@ -61,16 +61,24 @@
 
 void mmap_reset_for_test() { percpu_counter_destroy(&vm_committed_as); }
 
+namespace {
+
+// Passes on a value handler's result for one of the two commit limits; a
+// successful write clears the other limit.
+template <typename T>
+int clear_other_limit(int ret, int write, T *other) {
+  if (ret == 0 && write) *other = 0;
+  return ret;
+}
+
+}  // namespace
+
 // A new ratio replaces a byte limit and the other way round.
 int overcommit_ratio_handler(ctl_table *table, int write, void __user *buffer, size_t *lenp, loff_t *ppos) {
-  const int ret = proc_dointvec(table, write, buffer, lenp, ppos);
-  if (ret == 0 && write) sysctl_overcommit_kbytes = 0;
-  return ret;
+  return clear_other_limit(proc_dointvec(table, write, buffer, lenp, ppos), write, &sysctl_overcommit_kbytes);
 }
 int overcommit_kbytes_handler(ctl_table *table, int write, void __user *buffer, size_t *lenp, loff_t *ppos) {
-  const int ret = proc_doulongvec_minmax(table, write, buffer, lenp, ppos);
-  if (ret == 0 && write) sysctl_overcommit_ratio = 0;
-  return ret;
+  return clear_other_limit(proc_doulongvec_minmax(table, write, buffer, lenp, ppos), write, &sysctl_overcommit_ratio);
 }
 
 long vm_memory_committed() { return static_cast<long>(percpu_counter_read_positive(&vm_committed_as)); }
@@ -81,13 +89,43 @@
 
 namespace {
 
-unsigned long vm_commit_limit() {
-  unsigned long allowed;
+// A setting kept in KiB, as pages.
+constexpr long kbytes_to_pages(unsigned long kbytes) { return static_cast<long>(kbytes >> (PAGE_SHIFT - 10)); }
+
+// The pages that may be committed in all under policy 2, before reserves.
+long vm_commit_limit() {
+  long allowed;
   if (sysctl_overcommit_kbytes)
-    allowed = sysctl_overcommit_kbytes >> 2;
+    allowed = kbytes_to_pages(sysctl_overcommit_kbytes);
   else
-    allowed = totalram_pages * static_cast<unsigned long>(sysctl_overcommit_ratio) / 100;
+    allowed = static_cast<long>(totalram_pages * static_cast<unsigned long>(sysctl_overcommit_ratio) / 100);
   return allowed;  // plus the swap pages, once swap areas exist
+}
+
+// The pages held back from requests without the administrator privilege.
+long admin_reserve_pages(int cap_sys_admin) {
+  return cap_sys_admin ? 0 : kbytes_to_pages(sysctl_admin_reserve_kbytes);
+}
+
+// Policy 0: this request alone must fit in free and reclaimable memory.
+bool guess_allows(long pages, long admin_reserve) {
+  // Free swap pages count too, once swap areas exist.
+  const long free = static_cast<long>(global_page_state(NR_FREE_PAGES) + global_node_page_state(NR_FILE_PAGES) -
+                                      global_node_page_state(NR_SHMEM) + global_page_state(NR_SLAB_RECLAIMABLE));
+  const long reserve = static_cast<long>(totalreserve_pages);
+  return free > reserve && free - reserve - admin_reserve > pages;
+}
+
+// Policy 2: the committed total, with this request already charged, must
+// stay below the limit less the reserves.
+bool limit_allows(const mm_struct *mm, long admin_reserve) {
+  long allowed = vm_commit_limit() - admin_reserve;
+  if (mm) {
+    const long reserve = kbytes_to_pages(sysctl_user_reserve_kbytes);
+    const long share = static_cast<long>(mm->total_vm / 32);
+    allowed -= share < reserve ? share : reserve;
+  }
+  return vm_memory_committed() < allowed;
 }
 
 }  // namespace
@@ -95,27 +133,10 @@
 int __vm_enough_memory(mm_struct *mm, long pages, int cap_sys_admin) {
   vm_acct_memory(pages);
   if (sysctl_overcommit_memory == OVERCOMMIT_ALWAYS) return 0;
-  if (sysctl_overcommit_memory == OVERCOMMIT_GUESS) {
-    long free = static_cast<long>(global_page_state(NR_FREE_PAGES));
-    free += static_cast<long>(global_node_page_state(NR_FILE_PAGES));
-    free -= static_cast<long>(global_node_page_state(NR_SHMEM));
-    // Free swap pages count too, once swap areas exist.
-    free += static_cast<long>(global_page_state(NR_SLAB_RECLAIMABLE));
-    if (free > static_cast<long>(totalreserve_pages)) {
-      free -= static_cast<long>(totalreserve_pages);
-      if (!cap_sys_admin) free -= static_cast<long>(sysctl_admin_reserve_kbytes >> 2);
-      if (free > pages) return 0;
-    }
-  } else {
-    long allowed = static_cast<long>(vm_commit_limit());
-    if (!cap_sys_admin) allowed -= static_cast<long>(sysctl_admin_reserve_kbytes >> 2);
-    if (mm) {
-      const unsigned long reserve = sysctl_user_reserve_kbytes >> 2;
-      const unsigned long share = mm->total_vm / 32;
-      allowed -= static_cast<long>(share < reserve ? share : reserve);
-    }
-    if (static_cast<s64>(vm_memory_committed()) < static_cast<s64>(allowed)) return 0;
-  }
+  const long admin_reserve = admin_reserve_pages(cap_sys_admin);
+  const bool enough = sysctl_overcommit_memory == OVERCOMMIT_GUESS ? guess_allows(pages, admin_reserve)
+                                                                   : limit_allows(mm, admin_reserve);
+  if (enough) return 0;
   vm_unacct_memory(pages);
   return -ENOMEM;
 }
